When the session bus can't be reached, the presence watch gives up on idle time altogether, even on an X11 desktop where the X screensaver extension could supply it without any bus. The person then never counts as idle, and a lock is dated at the moment it happens instead of at the last input. Idle time should still be looked for through the X screensaver extension in that case, except under Wayland. The line on standard error should then blame the session bus, not idle time as a whole. With a bus, the sources, their order and their messages stay as they are.

The constructor asks for the session bus with `g_bus_get_sync` and calls `start_idle` only when it gets one. Otherwise it reports "couldn't watch idle time" and goes straight on to `LoginSession::watch`. That makes the bus a precondition for every idle source. Yet of the three sources that `start_idle` tries, only `mutter_idle` and `screensaver_idle` take the connection. `x11_idle` takes just the watched time and the events, so a missing bus says nothing about whether it would work.

The loss is larger than a missing idle signal. When no source is kept, `idle_` stays null, and the comment at the end of `start_idle` says what follows: a lock is dated at the moment it happens. A person on a plain X11 session without a session bus therefore gets no idle or active signals, and the quiet time before a lock counts as time at the machine. The message is misleading too, because it declares idle time unavailable when one of the ways to learn it was never tried.

So I want the constructor to call `start_idle` in both cases and to let the bus be null there. The two bus sources are then guarded by `bus`, and the X source keeps its own condition on `WAYLAND_DISPLAY`. The guard has to come before the call, not after it, since `mutter_idle` and `screensaver_idle` presumably hand the connection to GDBus, which does not accept null. With `bus && keep(mutter_idle(...), ...)` the short circuit ensures that the function is not even entered without a connection.

A smaller fix would be to call `x11_idle` in the constructor's else branch. I decide against it because the Wayland check, the events and the X failure message would then exist twice, and the two copies could drift apart. Simply wrapping the present blocks in `if (bus)` would also work, but each block already consists of a test, a move into `idle_`, a return and a report, and another level of nesting would hide the order of the sources. I put that repeated part into a local lambda, `keep`, which stores a source that started, or reports the failure and answers false. Each source then becomes one condition followed by one call, and the preference order can be read from top to bottom. A lambda is enough here, because nothing outside `start_idle` needs it and the class declaration can stay as it is.

Take an X11 session with `WAYLAND_DISPLAY` unset and no reachable session bus, and suppose the person's last input is at 12:00 and the screen locks at 12:05. Under the present lines `bus` is null, `start_idle` does not run, `idle_` stays null and the lock is dated 12:05. Under the new lines the bus failure is reported, `mutter_idle` is skipped, and `x11_idle` is tried. If it starts, `idle_` holds it, the watched time can produce an idle signal, and the lock can be dated from the last input at 12:00.

Now take the same missing bus with `WAYLAND_DISPLAY` set to `wayland-0`. The X server sees only the input that goes to X windows there, so its idle time would be wrong, and the existing check still has to exclude it. All three conditions are false, nothing is tried, and `idle_` stays null as it does today. The single line about the session bus is the only idle report, which is right, since the two sources that remain under Wayland both depend on that bus. An empty `WAYLAND_DISPLAY` keeps counting as unset, so it leads to the X source.

With a bus present, nothing should differ. Mutter is still tried first, then the X extension outside Wayland, then `org.freedesktop.ScreenSaver`, and each failure keeps its exact text. The first source that starts still ends the search. The one text that changes is the report for a missing bus, which becomes "couldn't watch idle time over the session bus". The old wording would be false whenever the X source then starts.

Ownership of the connection needs some care, because `g_object_unref` now stands outside the branch that guaranteed a connection. It has to be conditional, since calling it on null makes GLib complain. `take_message` frees the error, and it still runs only when the bus call failed, which is when `error` is set. The reference is dropped after `start_idle` returns, as it is now, so a source that keeps the bus must still hold its own reference.

A test should pin down the case without a bus on an X11 display: with the session bus address pointing nowhere and `WAYLAND_DISPLAY` unset, the X source is tried and the report names the session bus. A second case with `WAYLAND_DISPLAY` set should show that no source is tried. Both probably need a virtual X server and a fresh process, because GIO may share its session bus connection within a process. I still have to check that `x11_idle` makes no hidden use of the bus; its parameters suggest that it does not.

@@ -1,8 +1,9 @@
 /*
  * Merges idle time, screen lock and sleep into one stream of PresenceSignal values for a handler.
  * The constructor keeps the first idle source that starts, then watches the login session, and the
- * callbacks of both end in emit. Either half can be missing: the failure is reported and the other
- * carries on. The callbacks hold a raw `this`, so the object must outlive its sources.
+ * callbacks of both end in emit. Without a session bus only the X screensaver extension is left to
+ * try for idle time. Either half can be missing: the failure is reported and the other carries on.
+ * The callbacks hold a raw `this`, so the object must outlive its sources.
  */
 #include "shell/gtk/presence.h"
 
@@ -17,13 +18,11 @@
     : handler_(std::move(handler)) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus) {
-    start_idle(bus, idle_after);
-    // This drops only our own reference; a source that uses the bus later has to hold one itself.
-    g_object_unref(bus);
-  } else {
-    report("couldn't watch idle time", take_message(error));
-  }
+  // The X screensaver extension needs no bus, so idle time is still looked for without one.
+  if (!bus) report("couldn't watch idle time over the session bus", take_message(error));
+  start_idle(bus, idle_after);
+  // This drops only our own reference; a source that uses the bus later has to hold one itself.
+  if (bus) g_object_unref(bus);
   auto session = LoginSession::watch({[this](bool locked) { on_lock(locked); },
                                       [this](bool sleeping) {
                                         emit(sleeping ? PresenceSignal::Kind::sleeping : PresenceSignal::Kind::awake, now());
@@ -38,33 +37,31 @@
 // Members go in reverse order, so session_ and idle_ are gone before the handler_ they call.
 PresenceWatch::~PresenceWatch() = default;
 
+// `bus` is null when there is no session bus; the sources that need it are then passed over.
 void PresenceWatch::start_idle(GDBusConnection* bus, std::chrono::milliseconds idle_after) {
   const IdleEvents events{[this](Instant last_input) { emit(PresenceSignal::Kind::idle, last_input); },
                           [this](Instant first_input) { emit(PresenceSignal::Kind::active, first_input); }};
-  auto mutter = mutter_idle(bus, idle_after, events);
-  if (mutter) {
-    idle_ = std::move(*mutter);
-    return;
-  }
-  report("couldn't watch idle time through Mutter's IdleMonitor", mutter.error());
+  // Keeps a source that started; else reports `failure` and answers false, so that the next is tried.
+  const auto keep = [this](Result<std::unique_ptr<IdleSource>> source, std::string_view failure) {
+    if (!source) {
+      report(failure, source.error());
+      return false;
+    }
+    idle_ = std::move(*source);
+    return true;
+  };
+  if (bus && keep(mutter_idle(bus, idle_after, events), "couldn't watch idle time through Mutter's IdleMonitor")) return;
   // Under Wayland the X server sees only the input that goes to X windows.
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // An empty WAYLAND_DISPLAY counts as unset.
-  if (!wayland || !*wayland) {
-    auto x11 = x11_idle(idle_after, events);
-    if (x11) {
-      idle_ = std::move(*x11);
-      return;
-    }
-    report("couldn't watch idle time through the X screensaver extension", x11.error());
-  }
-  auto screensaver = screensaver_idle(bus, idle_after, events);
-  if (screensaver) {
-    idle_ = std::move(*screensaver);
+  if ((!wayland || !*wayland) &&
+      keep(x11_idle(idle_after, events), "couldn't watch idle time through the X screensaver extension")) {
     return;
   }
-  // idle_ stays null from here on, and a lock is then dated at the moment it happens.
-  report("couldn't watch idle time through org.freedesktop.ScreenSaver", screensaver.error());
+  if (bus) {
+    keep(screensaver_idle(bus, idle_after, events), "couldn't watch idle time through org.freedesktop.ScreenSaver");
+  }
+  // If idle_ is still null here, it stays so, and a lock is then dated at the moment it happens.
 }
 
 void PresenceWatch::on_lock(bool locked) {
